When a font simulates bold, the bitmap download enlarges every glyph, including those without a single set pixel, such as a typical space. A blank glyph then goes to the printer as a larger blank box with shifted offsets, although it has nothing to embolden. That wastes download data and gives the blank a size and position it does not have. Within the existing size limits, a glyph with no set pixels in a simulated bold font should be sent with its own size and offsets. Glyphs that do have pixels must be emboldened exactly as today.

In xltext_SendChar_BM, the only conditions for emboldening are the FO_SIM_BOLD bit in font->flFontType and a char size large enough to give a growth. When the bit is set, xltext_CalcSimBoldBitmap fills size, growth and embolden, and the rest of the function works with the grown values. Nothing there considers whether the glyph has any pixels. Emboldening means ORing the glyph's pixels at several offsets, so a glyph with no set pixels ends up as a larger image that is just as blank.

A 0 by 0 glyph with its origin at (0, 0) and a growth of 1 on each side shows the effect. Today size becomes 2 by 2, left becomes 0 - 1 = -1 and top becomes 1 - 0 = 1. A printer receives a blank box for a glyph that has no extent. With the new condition, size stays 0 by 0 and both left and top are 0, which are the same values the glyph gets in a font without FO_SIM_BOLD. Spaces are common in bold text, so this is not a rare input.

Testing only for a zero width or height would be the smallest fix, but it would miss a blank glyph that has a real box. A space delivered as a 1 by 1 image with a clear pixel is just as blank, and today it grows to 3 by 3 under the same growth. I therefore look at the pixels themselves. A zero-sized glyph needs no special case, because the scan finds nothing to visit and reports no ink.

The scan has to ignore the padding bits at the end of each row. xltext_MakeSimBoldBitmap already masks them, so stray padding never reaches the emboldened image. If the scan counted them, a 10 pixel wide row whose second byte is 0x3F would look inked, although the mask 0xC0 leaves nothing of that byte. Both places have to agree on what a pixel is, so I move the mask computation into lastByteMask beside rowBytes and let both use it. The expression stays the same, so the emboldened output does not change.

I considered putting the test inside xltext_CalcSimBoldBitmap, since that function decides whether a glyph grows. Its declared contract is the growth by char size, though, and the tests call it directly. A dependency on pixel content would change what those direct callers get. xltext_SendChar_BM is where a whole record is decided, so that is the right level for the exception, and the two helper functions keep their results.

The position of the test matters as well. I place it after the comparison of size with kMaxSide. The grown size is never smaller than the glyph's own, so passing that comparison means the glyph's own sides fit too, and the scan only walks a bitmap whose sides are already bounded. The consequence is that a blank glyph whose grown box exceeds kMaxSide still returns -1, as it does now. I accept that, because no sensible space comes near that limit and the existing refusal stays as it is.

For a blank glyph, three values have to be reset together: size goes back to bits->sizlBitmap, growth to zero and embolden to FALSE. Resetting only embolden would leave the enlarged size and the shifted left and top in place, paired with pixel rows of the original width. Since left and top are computed right after this point, they pick up the zero growth without any change of their own. For inked glyphs the scan stops at the first set pixel, so its cost is usually small compared with the repeated ORing that follows.

Tests should send a 0 by 0 glyph and a small all-clear glyph through a simulated bold font, and check that each record carries the glyph's own width, height, left and top. A third case should have only padding bits set and expect the same treatment. A glyph with one set pixel, ideally in the last valid column, should still grow, which guards against a mask that cuts off too much.

@@ -1,5 +1,6 @@
 // Bitmap characters of a bitmap download: the engine's glyph images, and for
-// fonts that simulate bold an emboldened image grown by the char size.
+// fonts that simulate bold an emboldened image grown by the char size. A glyph
+// without a set pixel has nothing to embolden and keeps its own image.
 #include "gdi/xlfont_char.h"
 
 #include "common/cmn_bytes.h"
@@ -17,6 +18,28 @@
 // Rows are padded to whole bytes, so a width of 9 takes 2.
 ULONG rowBytes(LONG width) {
     return ((ULONG)width + 7) / 8;
+}
+
+// The pixels in the last byte of a row, the other bits being padding: a width of 10 gives 0xC0,
+// and 16 gives 0xFF.
+BYTE lastByteMask(LONG width) {
+    return (BYTE)(0xFF << ((8 - width % 8) % 8));
+}
+
+// Whether the glyph has a set pixel. Padding bits do not count, and a glyph without width or
+// height has none.
+bool hasInk(const GLYPHBITS* bits) {
+    const LONG w = bits->sizlBitmap.cx, h = bits->sizlBitmap.cy;
+    const ULONG inRow = rowBytes(w);
+    const BYTE lastMask = lastByteMask(w);
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* src = bits->aj + (size_t)y * inRow;
+        for (ULONG i = 0; i < inRow; ++i) {
+            const BYTE b = i + 1 == inRow ? (BYTE)(src[i] & lastMask) : src[i];
+            if (b) return true;
+        }
+    }
+    return false;
 }
 
 // Growth by the char size in 1/100 point: rows of the table by their lower
@@ -84,9 +107,7 @@
         (LONGLONG)h + T + B > kMaxSide)
         return -1;
     const ULONG inRow = rowBytes(w), outRow = rowBytes(w + L + R);
-    // Masks off the padding bits of each row's last byte: a width of 10 gives 0xC0, and 16 gives
-    // 0xFF.
-    const BYTE lastMask = (BYTE)(0xFF << ((8 - w % 8) % 8));
+    const BYTE lastMask = lastByteMask(w);
 
     // The border of the rectangle (-L, -T)..(R, B), as the emboldening has
     // always walked it, then the glyph's own place.
@@ -119,8 +140,8 @@
 }
 
 // Takes the glyph bits from def, or else fetches them from the engine. For simulated bold it grows
-// the bitmap, builds the header and pixels, and sends them with xl_ReadChar. Any failure returns
-// -1.
+// the bitmap, unless the glyph is blank. Then it builds the header and pixels, and sends them with
+// xl_ReadChar. Any failure returns -1.
 int xltext_SendChar_BM(PXLPDEV pdev, FONTOBJ* font, HGLYPH glyph, GLYPHDEF* def, LONG x, LONG y,
                        WORD code, const FontGS* gs) {
     (void)x;
@@ -142,6 +163,13 @@
         xltext_CalcSimBoldBitmap(pdev, bits, gs, &size, &growth, &embolden))
         return -1;
     if (size.cx > kMaxSide || size.cy > kMaxSide) return -1;
+    // A blank glyph, such as a space, would only become a larger blank box: it keeps its own size
+    // and offsets.
+    if (embolden && !hasInk(bits)) {
+        size = bits->sizlBitmap;
+        growth = {0, 0, 0, 0};
+        embolden = FALSE;
+    }
     // With origin (-1, -12) and growth left 1 and top 1, the record gets left -2 and top 13.
     const LONGLONG left = (LONGLONG)bits->ptlOrigin.x - growth.left;
     const LONGLONG top = (LONGLONG)growth.top - bits->ptlOrigin.y;
